A three-component track named "<node>.rotation" is silently ignored by the animation mixer, so a clip that stores rotation as Euler angles leaves the node's rotation undriven. Such tracks should turn the node, reading each key as x, y, z radians in the scene's usual XYZ order, and should blend with quaternion tracks. Freezing root rotation must also hold the first key of these tracks.

When a clip is bound, the present condition compares whether the property is a rotation with whether the track kind is `Quaternion`, and skips the track when the two differ. A `Vector` track named "Hips.rotation" has the rotation property but the wrong kind, so it reaches `continue` and no binding is made for it. Nothing reports this. Yet `freezeRotation` already accepts groups of 3 values as well as 4, so three-component rotations are an expected form of data that the mixer cannot play.

I let a `Vector` track through when its property name is "rotation". A `Vector` track named "quaternion" stays ignored, because three values under that name do not clearly mean angles. `Number` tracks are still rejected. I convert the sampled value to a quaternion in `update`, right after `sample` and before the weighted mean, using the `Euler` type from the maths header, which already defines radians and XYZ order. The shared binding then receives four quaternion components whichever kind of track drove it, so an Euler clip can cross-fade with a quaternion clip. Converting the keys when the clip is bound would need a rewritten copy of the track, because the action holds its clip as const. It would also change the motion between keys, since angles that are lerped per component can turn further than the shortest arc.

Take keys at 0 and 1 second with values (0, 0, 0) and (0, π/2, 0) on "Hips.rotation". At 0.5 seconds the present code has no binding for the track, so it has no effect. With the change, the sample is (0, π/4, 0), which converts to a quaternion of about (0, 0.383, 0, 0.924), and a lone action at full weight should give the node that rotation.

Once these tracks drive nodes, `freezeRotation` matters as well, because it tries groups of 4 first. Four Euler keys make 12 values, and 12 divides by 4. If the first values are 0.1, 0.2, 0.3, 0.4, the array becomes that quadruple repeated, so the second key reads (0.4, 0.1, 0.2) and the root still rotates. I therefore make a `Vector` track whose count divides by 3 use groups of 3, which gives (0.1, 0.2, 0.3) at every key. Other kinds, and `Vector` counts that do not divide by 3, keep the present grouping.

Clips that already contain such tracks will look different, which is the purpose. If a clip has both a "rotation" vector track and a quaternion track for one node, both now feed the same binding and are averaged. Tests should pin down the halfway sample above, a blend between an Euler clip and a quaternion clip, a "quaternion" track of `Vector` kind still doing nothing, and a frozen root track with exactly four Euler keys. That last count is one that separates the old grouping from the new one, as is any other multiple of four keys.

@@ -338,9 +338,14 @@
         const std::string nodeName = trackNodeName(track.name);
         if (property == Property::None || nodeName.empty() || !m_root)
             continue;
-        // The track kind must suit the property: quaternion tracks for rotation, vector tracks for
-        // position and scale. Number tracks never bind.
-        if ((property == Property::Quaternion) != (track.kind == KeyframeTrack::Kind::Quaternion) ||
+        // A vector track named "rotation" holds Euler angles in radians, which update converts. One
+        // named "quaternion" has too few components to be read as such and is ignored.
+        const bool isEuler = track.kind == KeyframeTrack::Kind::Vector &&
+                             trackPropertyName(track.name) == "rotation";
+        const bool isRotation = track.kind == KeyframeTrack::Kind::Quaternion || isEuler;
+        // The track kind must suit the property: quaternion or Euler tracks for rotation, vector
+        // tracks for position and scale. Number tracks never bind.
+        if ((property == Property::Quaternion) != isRotation ||
             track.kind == KeyframeTrack::Kind::Number) {
             continue;
         }
@@ -390,7 +395,15 @@
             continue;
         for (const Bound& bound : m_actionTracks[i]) {
             Binding& b = *bound.binding;
-            action.clip().tracks[bound.track].sample(action.time(), v.data());
+            const KeyframeTrack& track = action.clip().tracks[bound.track];
+            track.sample(action.time(), v.data());
+            // A vector track on a rotation binding holds Euler angles. They are interpolated per
+            // component and converted here, so they blend with quaternion tracks: (0, pi / 2, 0)
+            // gives about (0, 0.707, 0, 0.707).
+            if (b.property == Property::Quaternion && track.kind == KeyframeTrack::Kind::Vector) {
+                const Quat q = Euler{v[0], v[1], v[2]}.toQuat();
+                v = {q.x, q.y, q.z, q.w};
+            }
             // Running weighted mean: weights 0.6 and 0.4 on values 0 and 10 give acc = 0, then 0 +
             // 10 × 0.4 / 1.0 = 4. Position and scale use the first three components only.
             const double total = b.total + w;
@@ -503,9 +516,12 @@
 
 void freezeRotation(KeyframeTrack& t) {
     const size_t n = t.values.size();
-    // Groups of 4 when the count divides by 4, otherwise 3, otherwise nothing changes. Every later
+    const bool byThree = n >= 3 && n % 3 == 0;
+    // Euler angles come 3 per key, so 12 values of a vector track are 4 keys and not 3 quaternions.
+    const bool isEuler = t.kind == KeyframeTrack::Kind::Vector && byThree;
+    // Otherwise groups of 4 when the count divides by 4, then 3, else nothing changes. Every later
     // key becomes a copy of the first.
-    const size_t group = (n >= 4 && n % 4 == 0) ? 4 : (n >= 3 && n % 3 == 0) ? 3 : 0;
+    const size_t group = isEuler ? 3 : (n >= 4 && n % 4 == 0) ? 4 : byThree ? 3 : 0;
     if (!group)
         return;
     for (size_t i = group; i < n; ++i)
